The achievements screen tests record only valid rows, each of them once. Also cover unlocks for rows outside the achievements table and a row unlocked twice. Such calls must not add entries to the list or hide the "none unlocked" notice, because a stray row number would otherwise show the player a bogus achievement.

The table of cases holds two lists of unlocks, {3} and {42, 1, 96}. Every number in them is a real row, and no number occurs twice within a list. Achievement documents that recordStatusAndPopUpWithLayer does nothing for a row that is already unlocked or lies outside the table, and that the table covers rows 0 to 96. These cases never put that promise to the test on the screen, so a slip in the bounds check or a duplicated entry would pass them.

I add a third case to the existing array, because the loop already resets the singletons and the stored flags for each case. Its input is -1, 5, 5 and kAchievementCount, and the expected list is row005 alone. The value -1 lies just below the table and kAchievementCount, which is 97, lies just past its end, so an off-by-one error at either side should show up. The present cases give row003 for {3} and three rows for {42, 1, 96}, and both expectations stay as they are. With three cases the comment that begins "Both cases" becomes false, so its wording changes too.

That case always has one valid unlock, so it cannot tell whether an invalid row alone hides the notice. This needs a test of its own, which records only -1, kAchievementCount and kFlagCount, then opens the screen and expects a visible infoText and no rows. kFlagCount is 500, the first number past the flags the manager keeps, so it also covers a row that would overrun the flag array if it were used unchecked. Each test gets its own launched game, so no earlier unlock should interfere.

I take the constants from Achievement instead of writing 97 and 500, so the inputs stay on the boundary if the table grows. The new test asserts that the screen and infoText exist before it uses them, so a missing sprite gives a failed assertion and not a crash. I leave out flags beyond the table that are already set in a stored profile, since that is a question of loading and not of recording.

@@ -70,9 +70,13 @@
     std::vector<int> unlocked;
     std::vector<std::string> rows;
   };
-  const Case cases[] = {{{3}, {"row003"}}, {{42, 1, 96}, {"row001", "row042", "row096"}}};
+  // The last case records a row twice, between the nearest rows outside the table on either side:
+  // only the one valid row is listed, and once.
+  const Case cases[] = {{{3}, {"row003"}},
+                        {{42, 1, 96}, {"row001", "row042", "row096"}},
+                        {{-1, 5, 5, Achievement::kAchievementCount}, {"row005"}}};
   for (const Case& c : cases) {
-    // Both cases share one game, so the first case's unlocks must go from memory and, in the loop
+    // The cases share one game, so the first case's unlocks must go from memory and, in the loop
     // below, from the store; otherwise row003 would show up in the second list.
     Player::purgeSharedPlayer();
     Achievement::purgeSharedManager();
@@ -85,6 +89,17 @@
     EXPECT_FALSE(game.sprite("infoText")->isVisible());
     EXPECT_EQ(rows(), c.rows);
   }
+}
+
+TEST_F(Achievements, RowsOutsideTheTableLeaveTheNoticeOverAnEmptyTable) {
+  // Just below the table, just past its end, and just past the flags the manager keeps.
+  for (int row : {-1, Achievement::kAchievementCount, Achievement::kFlagCount})
+    Achievement::sharedManager()->recordStatusAndPopUpWithLayer(nullptr, row);
+  ASSERT_NE(open(), nullptr);
+  LevelSprite* info = game.sprite("infoText");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Achievements, TheBackKeyAndEveryButtonReturnToTheMenu) {
